When a desktop session manager restores a saved session, Quillaran comes back without the album that was open when the session was saved, and the user has to find the folder again. The restored program should open that album by itself. If the album's folder is not there at that moment, for example because its drive is not mounted yet, the restored program should simply show its main window and not try to open it. Starts outside a restored session must behave as they do today.

Start already cares about the end of a session: the comment after SetMainWindow says that a session that ends asks first, so that unsaved work in the album is not lost with it. Nothing there concerns the session that follows. Qt's default restart command is the program name with "-session" and an identifier, and it names no directory. A restored run therefore most likely reaches Start with an empty directory, the isEmpty check fails, and the window stays without an album.

Qt has a separate signal for this, saveStateRequest, which is emitted when the session manager wants the state kept for a future session. The request to commit data is about unsaved work and user interaction, and a session manager may also save state without asking for a commit. I therefore connect a second handler instead of extending the existing one. It uses frame_ as its context object, so the connection ends when the main window is destroyed. All it does is set the restart command, so it asks the user nothing.

The other obvious way is to open the most recent directory whenever Start receives none. That would change every ordinary start, and the most recent directory need not be the album that was open when this session was saved. Passing the folder in the restart command uses the directory parameter Start already has. main.cpp passes a directory to Start; I expect it comes from the command line, with "-session" and its value already taken out by QGuiApplication, but that has to be checked.

I build the command in full instead of appending to manager.restartCommand(), because a second save could append a second folder if the platform does not reset the command in between. The "-session" argument has to stay, since isSessionRestored depends on it. Its value is the session id and the session key joined by an underscore, which is the form Qt reads back. The program is given by applicationFilePath, so a run started through a relative path can still be found from another working directory. The folder is added only when HasAlbum is true, and DirPath is absolute, so it cannot be mistaken for an option.

Take a user who starts the program with no argument and opens /home/me/Trip, with session id 10a and key 77. Today the default command carries "-session 10a_77" and no folder, so the next Start gets an empty string and opens nothing. With the new handler the command is the program's path, "-session", "10a_77" and "/home/me/Trip", and Start passes that folder to OpenDirectoryPath. With no album open, the command ends after "10a_77" and the restored window is empty, as it should be.

A restored start can come before a removable or network drive is mounted. Today any non-empty directory goes to OpenDirectoryPath, which probably reports a missing folder with a message, and that is unwelcome during login. OpensAtStart therefore skips a path that does not exist, but only when isSessionRestored is true. For /media/card/Trip with the card absent, an ordinary start still calls OpenDirectoryPath, while a restored one only shows the window. I use QFileInfo::exists and not a directory test, because the loader also accepts a file inside the folder. One consequence is that if the session is saved again before an album is opened, the folder is no longer in the restart command.

While a folder is still loading, the command names whichever folder the album holds at that moment; the record takes the new folder's name with its first picture. A test should pin down that the restart command ends with the album's folder when one is open and with the session value when none is. It should also check that a start outside a restored session still passes a missing directory on to OpenDirectoryPath. The restored case needs an application constructed with a "-session" argument.

@@ -4,10 +4,37 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include "album/SketchDiskCache.h"
 #include "shell/MainFrame.h"
 #include "views/ScreenFit.h"
+
+namespace {
+
+// The command that starts the program again in the session to come, with the album that is
+// open now. "-session" with the id and the key is what QGuiApplication knows a restored
+// start by.
+QStringList RestartCommand(const QSessionManager& manager, const CPixDir& album) {
+  QStringList command{QGuiApplication::applicationFilePath(), QStringLiteral("-session"),
+                      manager.sessionId() + QLatin1Char('_') + manager.sessionKey()};
+  if (album.HasAlbum()) {
+    command << QString::fromStdString(album.Record().DirPath());
+  }
+  return command;
+}
+
+// Whether Start opens the directory it was given. A restored session may start the program
+// before the drive of its album is mounted: a path that is not there is then left alone.
+bool OpensAtStart(const QString& directory) {
+  if (directory.isEmpty()) {
+    return false;
+  }
+  return !qGuiApp->isSessionRestored() || QFileInfo::exists(directory);
+}
+
+}  // namespace
 
 CTessalyApp::CTessalyApp() : core_(ui_, profile_) {
   ui_.SetAlbum(&core_.album);
@@ -32,6 +59,12 @@
   core_.album.Loader().UseSketchCache(DefaultSketchCacheFolder());
   frame_ = std::make_unique<CMainFrame>(core_, ui_);
   ui_.SetMainWindow(frame_.get(), &frame_->Panes());
+  // A desktop session that is saved starts the program again with the album open at that
+  // moment, whatever directory this run was started with.
+  QObject::connect(qGuiApp, &QGuiApplication::saveStateRequest, frame_.get(),
+                   [this](QSessionManager& manager) {
+                     manager.setRestartCommand(RestartCommand(manager, core_.album));
+                   });
   // A desktop session that ends asks first, as closing the window does, so that unsaved work
   // in the album is not lost with the session. Cancel asks the session not to end; it may end
   // all the same, so the settings are saved in any case.
@@ -54,7 +87,7 @@
                      manager.release();
                    });
   frame_->show();
-  if (!directory.isEmpty()) {
+  if (OpensAtStart(directory)) {
     frame_->OpenDirectoryPath(directory.toStdString());
   }
 }
